The symbol tests let mistakes with the drawing scale through. The arrow's extents are taken only at scale 1, where paper and drawing units agree. The drawing file test compares sizes in paper units only, so a lost scale goes unnoticed. The elevation mark's tip check is satisfied by a single line touching the location, and its row spacing is not measured.

Please make these tests, and those for text height, the drawing index and scaling, fail when a paper size is converted wrongly or a symbol's scale is lost. The program itself must not change.

The symbols keep their sizes in paper units, and the drawing scale turns those sizes into drawing units. Text height, shaft length and circle radius all depend on that conversion, so it is the thing most worth pinning in these tests. Several of the present checks are arranged so that an error in the conversion cannot show.

The arrow test is the clearest case. It sets the scale to 1 and the length to 10, then expects the extents to run from 0 to 10 in x. A drawing length of 10 * 1 and an unconverted length of 10 are the same number. If the arrow drew its shaft in paper units and ignored the scale, this test would still pass.

I keep that check, because it is the simplest statement of where an arrow starts and ends, and continue with the same arrow at scale 20 and location (5, 7). The length of 10 on paper is then 200 in the drawing, so the box runs from 5 to 205 in x. An arrow that ignored the scale would end at 15. Moving the location also separates the start of the arrow from the origin.

The arrow also gets a length in drawing units. With flag 0 and scale 20, 300 has to be stored as 15 on paper, and the box then ends at 305. That exercises the division in the setter as well as the multiplication in the drawn pieces. The arrow carries no text here, so only its line pieces decide the box and I need no assumption about where a text would sit.

The file test has the same blindness for another reason. It reads the text height, the radius and the length back with flag 1, and its own comment says that the drawing scale does not enter into the check. A new entity takes the scale of the working drawing, 100 by default. If the file dropped the scale, every symbol would probably come back with that default, and the paper sizes would still match.

So I give the three symbols scales of 50, 20 and 25, all different from that default and from each other. The elevation mark's 2.5 on paper must come back as 125 in the drawing, the index radius of 6 as 120 and the arrow length of 12 as 300. With a lost scale of 100, the first of these would be 250. The paper checks stay, because they tell a lost size from a lost scale. I also read the index's text back, since the test sets it to "A" and does not look at it afterwards.

These expectations rest on the scale being part of the stored data of the common entity base. The header describes it as something every kernel entity carries, and says that each class declares its DXF data once for the drawing file, so I take that to be the case.

The elevation test has a different weakness. Its loop sets tip to true as soon as any line has an end at (1000, 2000). A mark with one side on the location and the rest of the triangle elsewhere would pass, although the comment claims that the triangle's tip is the location. The class contract says that the three sides come first and the base line after them, so I can look at the first three lines and require exactly two of them to meet at the tip.

I do not count over all four lines, because whether the base line has an end at the location is not what the check is about. Relying on the order is a small step away from the old loop, which took no order for granted. The order is documented for callers, though, and the direction of each line still does not matter because both ends are tried.

The rows are at present only required to descend. The documented distance is one and a half text heights, which at 3 on paper and scale 100 is 450 in drawing units. A pitch computed in paper units would be 4.5 and would still satisfy the descending check. I compare with a small tolerance because the positions are differences of computed coordinates.

To pin the triangle's size without copying its proportions into the test, I explode the same mark again at scale 200. Each end of a side must then lie twice as far from the location as before, which for a point (x, y) is (2x - 1000, 2y - 2000). The text height becomes 600 and the row pitch 900. Asserting fixed corner coordinates would be the alternative, but it would tie the test to a drawing choice that is free to change.

For text height, the present cases refuse zero only in paper units and a negative height only in drawing units. I add the two missing combinations, and put the flag into the failure message because the same value now occurs with both flags. Afterwards the scale goes from 20 to 50: the height stays 5 on paper and becomes 250 in the drawing. A scale of zero is then refused, as the header promises, so the 250 remains.

The drawing index test speaks of extents following the radius, yet it measures them for one radius and one scale. I set 60 in drawing units at scale 10, which is 6 on paper and gives a box from (-10, -10) to (110, 110) about the centre (50, 50). Raising the scale to 20 makes the radius 120, with a box from (-70, -70) to (170, 170). Fresh extents objects keep each measurement apart from the one before.

In the scaling test, the elevation mark's drawing height of 600 implies a scale of 200, and I state that directly. The index gets the same factor of 2: its centre moves from (0, 30) to (0, 60), its radius stays 4 on paper and becomes 800 in the drawing. This covers a size that is declared in the derived class, while the text height belongs to the shared base. All of this is test code, so nothing in the symbols has to move.

@@ -33,6 +33,15 @@
                 out.push_back(t);
         return out;
     }
+    // The lines, borrowed and in the order of the explode like the texts.
+    std::vector<AcDbLine*> Lines() const
+    {
+        std::vector<AcDbLine*> out;
+        for (int i = 0; i < a.length(); ++i)
+            if (auto* l = AcDbLine::cast(static_cast<AcDbEntity*>(a[i])))
+                out.push_back(l);
+        return out;
+    }
     // Counts by isKindOf, so entities of derived classes are included.
     int Count(AcRxClass* cls) const
     {
@@ -68,13 +77,22 @@
         double set;
         int flag;
         double paper;
-    } cases[] = {{2.5, 1, 2.5}, {100.0, 0, 5.0}, {0.0, 1, 5.0}, {-3.0, 0, 5.0}};
+    } cases[] = {{2.5, 1, 2.5}, {100.0, 0, 5.0}, {0.0, 1, 5.0},
+                 {0.0, 0, 5.0}, {-3.0, 0, 5.0},  {-3.0, 1, 5.0}};
     for (const auto& c : cases)
     {
         a.SetTextHeight(c.set, c.flag);
-        EXPECT_DOUBLE_EQ(a.GetTextHeight(1), c.paper) << c.set;
-        EXPECT_DOUBLE_EQ(a.GetTextHeight(0), c.paper * 20.0) << c.set;
-    }
+        EXPECT_DOUBLE_EQ(a.GetTextHeight(1), c.paper) << c.set << " flag " << c.flag;
+        EXPECT_DOUBLE_EQ(a.GetTextHeight(0), c.paper * 20.0) << c.set << " flag " << c.flag;
+    }
+    // The height is kept in paper units, so a new scale changes the drawing height alone.
+    a.SetPScale(50.0);
+    EXPECT_DOUBLE_EQ(a.GetTextHeight(1), 5.0);
+    EXPECT_DOUBLE_EQ(a.GetTextHeight(0), 250.0);
+    // A scale of zero is refused, and 50 stays in force.
+    a.SetPScale(0.0);
+    EXPECT_DOUBLE_EQ(a.GetPScale(), 50.0);
+    EXPECT_DOUBLE_EQ(a.GetTextHeight(0), 250.0);
 }
 
 TEST_F(TDbSymb2Test, ElevationExplodesToLinesAndOneTextPerRow)
@@ -99,14 +117,34 @@
     // above the location at y = 2000.
     EXPECT_GT(texts[2]->position().y, 2000.0 + 300.0);
     EXPECT_DOUBLE_EQ(texts[0]->height(), 300.0);
-    // the triangle's tip is the location
-    bool tip = false;
-    // Neither the order nor the direction of the lines is taken for granted, so both ends of every
-    // line are tried.
-    for (int i = 0; i < p.a.length(); ++i)
-        if (auto* l = AcDbLine::cast(static_cast<AcDbEntity*>(p.a[i])))
-            tip = tip || Near(l->startPoint(), P(1000, 2000)) || Near(l->endPoint(), P(1000, 2000));
-    EXPECT_TRUE(tip);
+    // Each row lies one and a half text heights below the one before it, in drawing units.
+    EXPECT_NEAR(texts[0]->position().y - texts[1]->position().y, 450.0, 1e-6);
+    EXPECT_NEAR(texts[1]->position().y - texts[2]->position().y, 450.0, 1e-6);
+    // The triangle's tip is the location, so two of its sides meet there. The three sides come
+    // before the base line; their direction is not taken for granted, so both ends are tried.
+    std::vector<AcDbLine*> lines = p.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    int atTip = 0;
+    for (int i = 0; i < 3; ++i)
+        if (Near(lines[i]->startPoint(), P(1000, 2000)) || Near(lines[i]->endPoint(), P(1000, 2000)))
+            ++atTip;
+    EXPECT_EQ(atTip, 2);
+    // At twice the drawing scale the whole mark is twice as large, seen from its tip.
+    e.SetPScale(200.0);
+    Parts q;
+    ASSERT_EQ(e.explode(q.a), Acad::eOk);
+    std::vector<AcDbLine*> larger = q.Lines();
+    ASSERT_EQ(larger.size(), 4u);
+    auto doubled = [](const AcGePoint3d& pt) { return P(2.0 * pt.x - 1000.0, 2.0 * pt.y - 2000.0); };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Near(larger[i]->startPoint(), doubled(lines[i]->startPoint()))) << i;
+        EXPECT_TRUE(Near(larger[i]->endPoint(), doubled(lines[i]->endPoint()))) << i;
+    }
+    std::vector<AcDbText*> largerTexts = q.Texts();
+    ASSERT_EQ(largerTexts.size(), 3u);
+    EXPECT_DOUBLE_EQ(largerTexts[0]->height(), 600.0);
+    EXPECT_NEAR(largerTexts[0]->position().y - largerTexts[1]->position().y, 900.0, 1e-6);
 }
 
 TEST_F(TDbSymb2Test, DrawingIndexCircleAndExtentsFollowTheRadius)
@@ -132,6 +170,21 @@
     EXPECT_TRUE(Near(c->center(), P(50, 50)));
     EXPECT_DOUBLE_EQ(c->radius(), 40.0);
     ASSERT_EQ(p.Texts().size(), 1u);
+    // 60 in drawing units is 6 on paper at scale 10, and the box grows with it.
+    d.SetRadius(60.0, 0);
+    EXPECT_DOUBLE_EQ(d.GetRadius(1), 6.0);
+    AcDbExtents wider;
+    ASSERT_EQ(d.getGeomExtents(wider), Acad::eOk);
+    EXPECT_TRUE(Near(wider.minPoint(), P(-10, -10)));
+    EXPECT_TRUE(Near(wider.maxPoint(), P(110, 110)));
+    // A new scale leaves the 6 on paper alone and makes 120 of it in the drawing.
+    d.SetPScale(20.0);
+    EXPECT_DOUBLE_EQ(d.GetRadius(1), 6.0);
+    EXPECT_DOUBLE_EQ(d.GetRadius(0), 120.0);
+    AcDbExtents scaled;
+    ASSERT_EQ(d.getGeomExtents(scaled), Acad::eOk);
+    EXPECT_TRUE(Near(scaled.minPoint(), P(-70, -70)));
+    EXPECT_TRUE(Near(scaled.maxPoint(), P(170, 170)));
 }
 
 TEST_F(TDbSymb2Test, ArrowExtentsComeFromItsPieces)
@@ -146,6 +199,21 @@
     // to 10 at scale 1.
     EXPECT_DOUBLE_EQ(ext.minPoint().x, 0.0);
     EXPECT_DOUBLE_EQ(ext.maxPoint().x, 10.0);
+    // Paper and drawing units agree at scale 1. Scale 20 tells them apart: 10 on paper is 200 in
+    // the drawing, counted from the location.
+    a.SetPScale(20.0);
+    a.SetLocation(P(5, 7));
+    AcDbExtents scaled;
+    ASSERT_EQ(a.getGeomExtents(scaled), Acad::eOk);
+    EXPECT_DOUBLE_EQ(scaled.minPoint().x, 5.0);
+    EXPECT_DOUBLE_EQ(scaled.maxPoint().x, 205.0);
+    // A length given in drawing units is kept as its paper size.
+    a.SetLength(300.0, 0);
+    EXPECT_DOUBLE_EQ(a.GetLength(1), 15.0);
+    AcDbExtents longer;
+    ASSERT_EQ(a.getGeomExtents(longer), Acad::eOk);
+    EXPECT_DOUBLE_EQ(longer.minPoint().x, 5.0);
+    EXPECT_DOUBLE_EQ(longer.maxPoint().x, 305.0);
 }
 
 TEST_F(TDbSymb2Test, ScalingKeepsPaperSizesAndChangesTheDrawingScale)
@@ -163,7 +231,22 @@
     // The factor 2 went into the drawing scale, from 100 to 200, so 3 on paper is now 600 in the
     // drawing.
     EXPECT_DOUBLE_EQ(w->GetTextHeight(0), 600.0);
+    EXPECT_DOUBLE_EQ(w->GetPScale(), 200.0);
     w->close();
+
+    // The index's radius is a paper size too: 4 stays 4, and 400 in the drawing becomes 800.
+    auto* d = new TDbSymbDrawingIndex();
+    d->SetPScale(100.0);
+    d->SetRadius(4.0);
+    d->SetCenter(P(0, 30));
+    AcDbObjectId indexId = Add(d);
+    TDbSymbDrawingIndex* x = nullptr;
+    ASSERT_EQ(acdbOpenObject(x, indexId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(x->transformBy(AcGeMatrix3d::scaling(2.0, P(0, 0))), Acad::eOk);
+    EXPECT_TRUE(Near(x->GetCenter(), P(0, 60)));
+    EXPECT_DOUBLE_EQ(x->GetRadius(1), 4.0);
+    EXPECT_DOUBLE_EQ(x->GetRadius(0), 800.0);
+    x->close();
 }
 
 TEST_F(TDbSymb2Test, SymbolsSurviveTheDrawingFile)
@@ -175,13 +258,18 @@
     e->SetLocation(P(1, 2));
     e->SetTextHeight(2.5);
     e->SetRotation(0.5);
+    // Each symbol gets a scale of its own, none of them the default of 100, so that a scale missing
+    // from the file shows.
+    e->SetPScale(50.0);
     Add(e);
     auto* d = new TDbSymbDrawingIndex();
+    d->SetPScale(20.0);
     d->SetRadius(6.0);
     d->SetCenter(P(7, 8));
     d->SetText(L"A");
     Add(d);
     auto* a = new TDbSymbArrow();
+    a->SetPScale(25.0);
     a->SetLength(12.0);
     a->SetText(L"i=2%");
     Add(a);
@@ -191,20 +279,25 @@
     ASSERT_NE(e2, nullptr);
     EXPECT_STREQ(e2->GetText(), L"3.600\n(7.200)");
     EXPECT_TRUE(Near(e2->GetLocation(), P(1, 2)));
-    // Sizes are compared in paper units, as they were set, so the drawing scale does not enter
-    // into the check.
+    // Sizes are compared in paper units, as they were set, and in drawing units, which come out
+    // right only with the symbol's own scale.
     EXPECT_DOUBLE_EQ(e2->GetTextHeight(1), 2.5);
+    EXPECT_DOUBLE_EQ(e2->GetPScale(), 50.0);
+    EXPECT_DOUBLE_EQ(e2->GetTextHeight(0), 125.0);
     EXPECT_NEAR(e2->GetRotation(), 0.5, 1e-12);
     e2->close();
     TDbSymbDrawingIndex* d2 = OpenFirst<TDbSymbDrawingIndex>(in);
     ASSERT_NE(d2, nullptr);
     EXPECT_DOUBLE_EQ(d2->GetRadius(1), 6.0);
+    EXPECT_DOUBLE_EQ(d2->GetRadius(0), 120.0);
     EXPECT_TRUE(Near(d2->GetCenter(), P(7, 8)));
+    EXPECT_STREQ(d2->GetText(), L"A");
     d2->close();
     TDbSymbArrow* a2 = OpenFirst<TDbSymbArrow>(in);
     ASSERT_NE(a2, nullptr);
     // The length is likewise a paper size and must come back as it was given.
     EXPECT_DOUBLE_EQ(a2->GetLength(1), 12.0);
+    EXPECT_DOUBLE_EQ(a2->GetLength(0), 300.0);
     EXPECT_STREQ(a2->GetText(), L"i=2%");
     a2->close();
 }
